The ray caster tests compare the colour channels and sample counts of a ray, but never its coverage, the `a` of `RayColor`, which a saved picture keeps as its alpha. A caster that returns a wrong alpha would pass.

We want the tests to pin the coverage down: rounded accumulated opacity in accumulate mode, independent of the step size; 255 in MIP and average mode once any sample contributes, however faint; and 0 for a ray without contributions. The new cases should hold on the reference and the fast path, and a failure should say which path it came from.

`RayColor` has four bytes, and the checks in these tests look at `r`, `g` and `b` together with the number of samples. The fourth byte, `a`, has a documented meaning of its own. In accumulate mode it is the accumulated opacity as a rounded byte. In the other two modes it is 255 where a sample of non-zero opacity contributed, and 0 elsewhere. The screen ignores it, so a wrong value is not noticed during normal viewing and only shows up in a saved picture.

The rule differs from the colour rule in one way that is easy to get wrong. Colour sums are cut to a byte, while coverage is rounded. If someone reused `saturateToByte` for the coverage, the result would be one level too low for many rays, and the checks as they stand would still pass. The opposite mistake, rounding the colour, is already caught by the colour checks, so the gap is on the coverage side.

The first need is a way to run either path through the `cast` helper. Today it calls `selectRayCaster(options)`, which always takes the default, the reference path. I give `cast` a trailing `RayPath path` parameter that defaults to `RayPath::reference`, so the calls that omit it get the same caster as before. The alternative is to build the frame, the segment and the counters by hand in each new test. That repeats the body of `cast` for no benefit.

The failure text needs the same treatment. `describe` names the mode, the shading and the sampling, but two iterations that differ only in the path would print the same message. I let it take the path as well, again with the reference path as default, and append " fast" only for the fast path. Messages from callers that pass only the options therefore keep their wording.

Several present tests already set up rays whose coverage follows directly from the rule, so a check belongs there. In `RaysWithoutContributionsInEveryMode` the loop over `a` and `b` covers a ray without samples and a ray whose samples are all transparent. Both must give coverage 0, although the colour of the scalar variants is table entry 0 and not black. That makes it a good place to show that coverage does not depend on the colour. In the average test, the contributing samples have opacity 1 and the others have opacity 0, so the coverage is 255 with and without preshading. Dividing the coverage by the number of steps would be wrong, and this check would catch it.

In the accumulate test, the four samples at step 0.25 add up to opacity 0.75, and 255 * 0.75 is 191.25. Rounding and cutting both give 191 here, so this check pins the opacity correction but says nothing about the rounding. I still want it for the preshaded and the scalar result, because the scalar colour comes from a table lookup at 0.375 while its coverage must remain 191.

The rounding needs values with a fraction above one half. Opacity 0.25 at step 1 suits this because it is exact in binary. One sample gives 255 * 0.25 = 63.75, so a white preshaded ray has colour 63 and coverage 64. Two samples accumulate 0.25 + 0.75 * 0.25 = 0.4375, which gives 111.5625, so colour 111 and coverage 112. If a caster returned 63 as the coverage of the first ray, the present checks would let it through, whereas the new case fails. I avoid an opacity such as 0.5, because 127.5 lies exactly on the boundary and the test would then depend on how ties are treated.

With scalar compositing and an all-white table the colour is 255 in both of these cases, while the coverage is still 64 and 112. I check both variants in the same loop, which shows that preshading changes the colour but not the coverage.

Coverage should also not depend on the step size, since each sample's opacity is corrected for its spacing. For one voxel of opacity 0.65, the steps 0.25, 0.5 and 1 take four, two and one samples, and each of them leaves 0.35 of the light. The product is 165.75, so the coverage is 166 and the white is 165. Both lie a quarter of a level or more away from the value where the byte would change, so the small float errors of `powf` cannot tip the result.

For MIP and average the important case is a faint sample. In a volume where only voxel 5 has an opacity, and that opacity is 0.01, a ray from 0 to 16 has coverage 255 in both modes. Accumulate mode gives 2.55, rounded to 3. A ray that starts at voxel 6 misses that voxel and must give 0 in all three modes. The volume is 255 voxels wide, so a colour step is one voxel and the sample positions are whole numbers. Nearest and trilinear sampling then read the same values.

The faint layer test is a useful place for one more check, because many small contributions add up there. The table is white, so the colour sum is 255 times the accumulated opacity, and `sums.floatSum` is about 19.6 for 40 samples of 0.002. The colour is 19, and the coverage is that sum rounded, 20. A coverage that was truncated after each sample would stay at 0, as `truncatedSum` does.

I leave the out-of-range table entries alone. With opacities such as 48.8 or NaN, the documented rule for `a` does not say what byte should result, so a check there would only record whatever the caster happens to do. Each new expectation follows from the stated rule, and the present colour and sample checks stay as they are. If one of the new checks fails, the fault is probably in the caster and not in the test.

@@ -37,12 +37,12 @@
 };
 
 Result cast(const TestVolume& volume, const TestTables& tables, const RayOptions& options, const Ray& ray,
-            Vector3 lightDir = Vector3(0, 0, 0))
+            Vector3 lightDir = Vector3(0, 0, 0), RayPath path = RayPath::reference)
 {
     RayFrame frame = makeRayFrame(volume.view(), tables.view(), options, lightDir);
     Result r;
     RayCounters counters;
-    r.color = selectRayCaster(options)(frame, raySegmentFromBytes(frame, ray.entry, ray.exit), counters);
+    r.color = selectRayCaster(options, path)(frame, raySegmentFromBytes(frame, ray.entry, ray.exit), counters);
     r.samples = counters.samples;
     return r;
 }
@@ -53,10 +53,10 @@
     return int(tables.color[size_t(3 * int(double(v) * 1023.0) + k)] * 255.0f);
 }
 
-std::string describe(const RayOptions& o)
+std::string describe(const RayOptions& o, RayPath path = RayPath::reference)
 {
     return "mode " + std::to_string(o.renderMode) + (o.preshading ? " preshaded" : " scalar") +
-           (o.trilinear ? " trilinear" : " nearest");
+           (o.trilinear ? " trilinear" : " nearest") + (path == RayPath::fast ? " fast" : "");
 }
 
 } // namespace
@@ -85,6 +85,8 @@
                     EXPECT_EQ(r.color.r, expected[0]) << describe(o);
                     EXPECT_EQ(r.color.g, expected[1]) << describe(o);
                     EXPECT_EQ(r.color.b, expected[2]) << describe(o);
+                    // No contribution, no coverage, whatever the colour.
+                    EXPECT_EQ(r.color.a, 0) << describe(o);
                 }
             }
 }
@@ -136,8 +138,11 @@
     const Ray ray = {{0, 0, 0}, {255, 0, 0}};
     Result r = cast(volume, tables, optionsFor(5, false), ray);
     EXPECT_EQ(r.color.r, tableByte(tables, (0.6f + 0.8f) / 2.0f, 0));
+    // The transparent samples do not thin the coverage either.
+    EXPECT_EQ(r.color.a, 255);
     Result shaded = cast(volume, tables, optionsFor(5, true), ray);
     EXPECT_EQ(shaded.color.r, (tableByte(tables, 0.6f, 0) + tableByte(tables, 0.8f, 0)) / 2);
+    EXPECT_EQ(shaded.color.a, 255);
 }
 
 // With 255 voxels along x a colour step is one voxel, so a ray of 4 voxels at
@@ -353,10 +358,75 @@
     Result shaded = cast(volume, tables, optionsFor(3, true, false, 0.25f), {{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(shaded.samples, 4u);
     EXPECT_EQ(shaded.color.r, 191);
+    EXPECT_EQ(shaded.color.a, 191);
     // Without preshading the scalar gathers 0.5 * 0.75.
     tables.rampColors();
     Result scalar = cast(volume, tables, optionsFor(3, false, false, 0.25f), {{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(scalar.color.r, tableByte(tables, 0.375f, 0));
+    EXPECT_EQ(scalar.color.a, 191);
+}
+
+// Coverage is the accumulated opacity rounded to a byte, where the colour is
+// cut: one sample of opacity 0.25 gives 63.75, two give 111.5625. Compositing
+// scalars changes the colour (here the table's white), not the coverage.
+TEST(CastRay, AccumulateCoverageIsTheRoundedOpacity)
+{
+    TestVolume volume(255, 1, 1, 0.5f);
+    TestTables tables;
+    tables.fillOpacity([](float) { return 0.25f; });
+    struct Case {
+        Ray ray;
+        unsigned long long samples;
+        int shadedWhite; // expected
+        int coverage;
+    };
+    const Case cases[] = {{{{0, 0, 0}, {1, 0, 0}}, 1, 63, 64}, {{{0, 0, 0}, {2, 0, 0}}, 2, 111, 112}};
+    for (const Case& c : cases)
+        for (RayPath path : {RayPath::reference, RayPath::fast})
+            for (bool preshading : {false, true}) {
+                RayOptions o = optionsFor(3, preshading);
+                Result r = cast(volume, tables, o, c.ray, Vector3(0, 0, 0), path);
+                EXPECT_EQ(r.samples, c.samples) << describe(o, path);
+                EXPECT_EQ(r.color.r, preshading ? c.shadedWhite : 255) << describe(o, path);
+                EXPECT_EQ(r.color.a, c.coverage) << describe(o, path);
+            }
+}
+
+// One voxel of opacity 0.65 covers 165.75 of 255 at any step size.
+TEST(CastRay, AccumulateCoverageDoesNotDependOnTheStep)
+{
+    TestVolume volume(255, 1, 1, 0.5f);
+    TestTables tables;
+    tables.fillOpacity([](float) { return 0.65f; });
+    for (RayPath path : {RayPath::reference, RayPath::fast})
+        for (float step : {0.25f, 0.5f, 1.0f}) {
+            RayOptions o = optionsFor(3, true, false, step);
+            Result r = cast(volume, tables, o, {{0, 0, 0}, {1, 0, 0}}, Vector3(0, 0, 0), path);
+            EXPECT_EQ(r.color.r, 165) << step << " " << describe(o, path);
+            EXPECT_EQ(r.color.a, 166) << step << " " << describe(o, path);
+        }
+}
+
+// In MIP and average mode coverage says whether a sample contributed, not how
+// opaque it was: a single one of opacity 0.01 gives 255, where accumulation
+// gives 2.55, rounded to 3. A ray past that voxel has no coverage.
+TEST(CastRay, MipAndAverageCoverageIsAllOrNothing)
+{
+    TestVolume volume(255, 1, 1, 0.0f);
+    volume.at(5, 0, 0) = 0.6f;
+    TestTables tables;
+    tables.fillOpacity([](float v) { return v >= 0.5f ? 0.01f : 0.0f; });
+    const Ray hit = {{0, 0, 0}, {16, 0, 0}};
+    const Ray miss = {{6, 0, 0}, {16, 0, 0}};
+    for (RayPath path : {RayPath::reference, RayPath::fast})
+        for (int mode = 3; mode <= 5; ++mode)
+            for (bool trilinear : {false, true}) {
+                RayOptions o = optionsFor(mode, true, trilinear);
+                Result a = cast(volume, tables, o, hit, Vector3(0, 0, 0), path);
+                Result b = cast(volume, tables, o, miss, Vector3(0, 0, 0), path);
+                EXPECT_EQ(a.color.a, mode == 3 ? 3 : 255) << describe(o, path);
+                EXPECT_EQ(b.color.a, 0) << describe(o, path);
+            }
 }
 
 // A step size of 0 would never reach the exit point; like a negative one it
@@ -508,6 +578,8 @@
     EXPECT_EQ(sums.truncatedSum, 0);
     EXPECT_EQ(r.color.r, int(sums.floatSum));
     EXPECT_GE(r.color.r, 18);
+    // The table is white, so the sum is 255 times the opacity: rounded, it is the coverage.
+    EXPECT_EQ(r.color.a, int(sums.floatSum + 0.5));
 }
 
 namespace {
